The account tests leave open whose logins a change touches and when a login ends. They should pin down that revoking one name's tokens, limiting its tokens or clearing its failed attempts leaves other names alone. They should also cover the end of a login through expiry, a shortened token lifetime, a new password or a removed account, the limit on failures per name, and a damaged account file that is put right while the store is open. A throttled login should be shown to hand out no token. A regression here would lock out the wrong people or keep old logins alive unnoticed. Only tests change.

I start from the places where the present checks would still pass if the code got the owner of a token or the end of a login wrong. The clearest case is the token bound. The store there holds one account, alice, so the test cannot tell a bound per name from a bound over the whole file.

The values make that concrete. `AccountStore::kMaxTokensPerName` is 32, so `logins` is 37 and the hashes run from `h0` to `h36`. If the store kept only the newest 32 tokens of the whole file, the reload loop would still count 32 for alice and the final comparison on `kept` would hold. With the present lines, that mistake goes unseen.

I therefore give bob an account and one token, `hash-bob`, at `kNow`, before alice's logins begin. Under a bound over the whole file, bob's token is among the oldest and is dropped, so asking the reloaded store for `hash-bob` gives `std::nullopt` instead of `bob`. Under the bound per name, bob has one token and keeps it. The loop and the count for alice stay as they are, since bob's hash does not match any `h` name that the loop asks for.

Revocation has the same blind spot. A store that cleared all tokens on a password change would be wrong, yet a check with a token of just one name cannot show it. I add a test with a token for alice and a token for bob. Changing alice's password has to end `hash-a` and keep `hash-b`, and removing alice afterwards has to leave bob with his password hash and his token.

Removal also deserves one more step. The present lines ask for `hash-3` right after alice is removed, when the name has no account. A store that kept the token record and merely looked for the account would answer `std::nullopt` there too. Adding alice again separates the two: a leftover record would come back to life under the new account, while a revoked token stays gone.

Expiry needs a similar distinction between a token that is refused and a token that is dropped. I let `hash-old` expire at `kNow + 100`, move the clock to `kNow + 200` and store `hash-new`. Then I ask for `hash-old` at `kNow`, a time at which it would still be valid if it were kept. The expected `std::nullopt` can then only mean that it was dropped, and I check that the file no longer contains the hash either.

The damaged file test tries `add` and `add_token` and then compares the bytes. I extend it with `set_password` and `remove`, the other two calls that could rewrite the file. For these I require only that the result is not `Done`. The file is unreadable, so either `Failed` or `Unknown` is a defensible answer, and the interface comments do not settle which one applies. The byte comparison that follows covers the new calls as well.

What happens once such a file is repaired is a separate question, so it gets its own test. A store that has already read good contents sees the file replaced by a truncated tag, must stop giving out alice's hash, and must recover when the saved bytes are written back. I ask for `password_hash` before `damaged()`, because `damaged()` reports on the last look at the file. After the repair, the old token works again and bob can be added, so the store has not stayed shut. The truncated text and the good file differ in length, so noticing the replacement does not depend on the resolution of file times.

For the throttle, I spend a burst of 2 for both `a` and `b` and then report a success for `a`. The size has to be 1, and `b` must still be refused at the same instant. One more failure of `a` leaves it allowed and the second one refuses it, which shows that the whole burst came back and not just a single attempt.

At the `Authenticator` level, the address limit has a test, but the limit per name needs one in which the address cannot be the cause. I set `per_name` to 2 failures with a 60 s refill and send the two wrong passwords from different addresses. The right password from a third address then gets `TooManyAttempts`, bob logs in from that same address, and alice gets in 60 s later. The address limit keeps its default burst of 20, so it plays no part.

The existing address test compares only the status of the refused login. An answer with `TooManyAttempts` and a filled `token` would pass today. I keep the whole answer, compare the same status with the same message, and also require an empty `token` and a `lifetime` of 0, which is what the protocol comment promises for every status other than `Ok`.

Token lifetime can be changed on a running `Authenticator`, so I check which logins that affects. The first login gets 3600 s, then `set_token_lifetime` sets 120 s and a second login follows. At `kNow + 119` the second token still names alice and at `kNow + 120` it does not, while the first token keeps its own expiry until `kNow + 3600`. The boundary follows the rule that a token is already expired at its expiry time. Moving `Clock::current` avoids any sleeping; I infer that the login and the lookup both read `memo::now()`, since expiry is a `memo::Time`.

A last test runs revocation through real logins with real password hashes. After `set_password`, the old token names nobody, the old password is refused and the new one works. After `remove`, the new token names nobody and the new password is refused with `WrongNameOrPassword`, the same status as for a wrong password. The store tests use plain marker strings as hashes, so they cannot show that a login follows the replaced password.

I considered sharing one fixture among the new tests, but each test here that needs a store builds its own `TempDir` and store, and the options differ between the `Authenticator` cases, so separate setup reads better. I also leave out an assertion about exactly which of alice's older tokens are dropped and stay with the documented count. The tests that reach a throttle's limit pass explicit times to it and those that let a token expire use the scoped clock, so none of them depends on how fast the machine is.

@@ -106,6 +106,24 @@
     EXPECT_LE(throttle.size(), 100u);
 }
 
+// Both keys spend their burst of 2. A success gives its own key the whole burst back and leaves the
+// other key refused.
+TEST(LoginThrottleTest, ASuccessClearsOnlyItsOwnKey) {
+    LoginThrottle throttle({2, std::chrono::seconds(60)});
+    const auto t0 = LoginThrottle::Clock::time_point{} + std::chrono::hours(1);
+    for (const char* key : {"a", "b"})
+        for (int i = 0; i < 2; ++i) throttle.failed(key, t0);
+    ASSERT_FALSE(throttle.allows("a", t0));
+    ASSERT_FALSE(throttle.allows("b", t0));
+    throttle.succeeded("a");
+    EXPECT_EQ(throttle.size(), 1u);
+    EXPECT_FALSE(throttle.allows("b", t0)) << "its own failures still count";
+    throttle.failed("a", t0);
+    EXPECT_TRUE(throttle.allows("a", t0)) << "one failure of two";
+    throttle.failed("a", t0);
+    EXPECT_FALSE(throttle.allows("a", t0));
+}
+
 // The third field is true in every case. An authenticated connection is Open and an
 // unauthenticated one needs login, whatever loopback and protected mode say.
 TEST(AccessPolicyWithAccounts, EveryConnectionMustNameItsUser) {
@@ -166,16 +184,59 @@
     ASSERT_EQ(command.remove("alice"), AccountStore::Change::Done);
     EXPECT_EQ(server.token_user("hash-3", kNow), std::nullopt);
     EXPECT_EQ(server.remove("alice"), AccountStore::Change::Unknown);
+    // A later account of the same name must not inherit the tokens of the removed one.
+    ASSERT_EQ(command.add("alice", "$argon2id$d"), AccountStore::Change::Done);
+    EXPECT_EQ(server.token_user("hash-3", kNow), std::nullopt) << "the token stays revoked";
+}
+
+// Two names hold a token each. A new password for alice and then the removal of her account end her
+// token, while bob keeps his password and his token throughout.
+TEST(FileAccountStoreTest, RevokingOneNameLeavesTheOthersLoggedIn) {
+    TempDir dir;
+    Clock clock;
+    FileAccountStore store(dir.path());
+    ASSERT_EQ(store.add("alice", "$argon2id$a1"), AccountStore::Change::Done);
+    ASSERT_EQ(store.add("bob", "$argon2id$b1"), AccountStore::Change::Done);
+    ASSERT_TRUE(store.add_token("hash-a", "alice", kNow + 100));
+    ASSERT_TRUE(store.add_token("hash-b", "bob", kNow + 100));
+
+    ASSERT_EQ(store.set_password("alice", "$argon2id$a2"), AccountStore::Change::Done);
+    EXPECT_EQ(store.password_hash("alice"), "$argon2id$a2");
+    EXPECT_EQ(store.token_user("hash-a", kNow), std::nullopt);
+    EXPECT_EQ(store.token_user("hash-b", kNow), "bob");
+
+    ASSERT_EQ(store.remove("alice"), AccountStore::Change::Done);
+    EXPECT_EQ(store.names(), std::vector<std::string>{"bob"});
+    EXPECT_EQ(store.password_hash("bob"), "$argon2id$b1");
+    EXPECT_EQ(store.token_user("hash-b", kNow), "bob");
+}
+
+// The first token has expired when the second is added. Asking for the first at kNow, when it was
+// still valid, shows that it is gone and not merely refused for its age.
+TEST(FileAccountStoreTest, AnExpiredTokenIsDroppedByTheNextLogin) {
+    TempDir dir;
+    Clock clock;
+    FileAccountStore store(dir.path());
+    ASSERT_EQ(store.add("alice", "$argon2id$x"), AccountStore::Change::Done);
+    ASSERT_TRUE(store.add_token("hash-old", "alice", kNow + 100));
+    clock.current = kNow + 200;
+    ASSERT_TRUE(store.add_token("hash-new", "alice", kNow + 300));
+    EXPECT_EQ(store.token_user("hash-new", clock.current), "alice");
+    EXPECT_EQ(store.token_user("hash-old", kNow), std::nullopt);
+    EXPECT_EQ(testing_support::read_file_bytes(dir.file("account.xml")).find("hash-old"), std::string::npos);
 }
 
 // The test makes kMaxTokensPerName + 5 logins, one second apart, all valid until kNow + 1000. The
 // oldest tokens are dropped and the newest is kept, and a reload from the file shows exactly the
-// maximum.
+// maximum. Bob's single token is older than nearly all of them and must survive, because the bound
+// is counted per name.
 TEST(FileAccountStoreTest, TokensPerNameAreBounded) {
     TempDir dir;
     Clock clock;
     FileAccountStore store(dir.path());
     ASSERT_EQ(store.add("alice", "$argon2id$a"), AccountStore::Change::Done);
+    ASSERT_EQ(store.add("bob", "$argon2id$b"), AccountStore::Change::Done);
+    ASSERT_TRUE(store.add_token("hash-bob", "bob", kNow + 1000));
     const std::size_t logins = AccountStore::kMaxTokensPerName + 5;
     for (std::size_t i = 0; i < logins; ++i) {
         // Each login is a second later, so the tokens have a strict age order.
@@ -190,6 +251,7 @@
     for (std::size_t i = 0; i < logins; ++i)
         kept += again.token_user("h" + std::to_string(i), clock.current) ? 1 : 0;
     EXPECT_EQ(kept, AccountStore::kMaxTokensPerName);
+    EXPECT_EQ(again.token_user("hash-bob", clock.current), "bob") << "another name's logins do not count";
 }
 
 // The file holds XML cut off mid-tag. The store reports damage and says accounts exist, so every
@@ -204,8 +266,34 @@
     EXPECT_TRUE(store.has_accounts()) << "every browser must log in";
     EXPECT_EQ(store.password_hash("alice"), std::nullopt) << "and none can";
     EXPECT_EQ(store.add("bob", "$argon2id$b"), AccountStore::Change::Failed);
+    EXPECT_NE(store.set_password("alice", "$argon2id$a"), AccountStore::Change::Done);
+    EXPECT_NE(store.remove("alice"), AccountStore::Change::Done);
     EXPECT_FALSE(store.add_token("h", "alice", memo::now() + 10));
     EXPECT_EQ(testing_support::read_file_bytes(dir.file("account.xml")), damaged);
+}
+
+// An open store sees its file damaged and then put right. While it is damaged nobody has a password
+// hash. With the good bytes back, the account and its token work again and changes are accepted.
+TEST(FileAccountStoreTest, ARepairedFileIsReadAgain) {
+    TempDir dir;
+    Clock clock;
+    FileAccountStore store(dir.path());
+    ASSERT_EQ(store.add("alice", "$argon2id$r"), AccountStore::Change::Done);
+    ASSERT_TRUE(store.add_token("hash-1", "alice", kNow + 100));
+    ASSERT_EQ(store.password_hash("alice"), "$argon2id$r");
+    const std::string path = dir.file("account.xml");
+    const std::string good = testing_support::read_file_bytes(path);
+
+    testing_support::write_file_bytes(path, "<accounts><account name=\"alice\"");
+    // damaged() speaks of the last look at the file, so each time a lookup comes first.
+    EXPECT_EQ(store.password_hash("alice"), std::nullopt);
+    EXPECT_TRUE(store.damaged());
+
+    testing_support::write_file_bytes(path, good);
+    EXPECT_EQ(store.password_hash("alice"), "$argon2id$r");
+    EXPECT_FALSE(store.damaged());
+    EXPECT_EQ(store.token_user("hash-1", kNow), "alice");
+    EXPECT_EQ(store.add("bob", "$argon2id$s"), AccountStore::Change::Done);
 }
 
 // A right password gets a token and a lifetime of 3600. The file must not contain the raw token.
@@ -252,6 +340,76 @@
         EXPECT_EQ(authenticator.user_of(token), std::nullopt) << token;
 }
 
+// One login is made with a lifetime of 3600 s and one after it was set to 120 s. Each token ends
+// at its own time, so the change does not shorten the earlier login.
+TEST(AuthenticatorTest, ANewTokenLifetimeHoldsForLaterLogins) {
+    TempDir dir;
+    Clock clock;
+    FileAccountStore store(dir.path());
+    ASSERT_EQ(store.add("alice", *credentials::hash_password("right")), AccountStore::Change::Done);
+    Authenticator::Options options;
+    options.token_lifetime = std::chrono::seconds(3600);
+    Authenticator authenticator(store, options);
+    const share::LoginAnswer before = authenticator.login({"alice", "right"}, "192.0.2.1");
+    authenticator.set_token_lifetime(std::chrono::seconds(120));
+    const share::LoginAnswer after = authenticator.login({"alice", "right"}, "192.0.2.1");
+    EXPECT_EQ(before.lifetime, 3600u);
+    EXPECT_EQ(after.lifetime, 120u);
+
+    clock.current = kNow + 119;
+    EXPECT_EQ(authenticator.user_of(after.token), "alice");
+    clock.current = kNow + 120;
+    EXPECT_EQ(authenticator.user_of(after.token), std::nullopt);
+    EXPECT_EQ(authenticator.user_of(before.token), "alice");
+    clock.current = kNow + 3600;
+    EXPECT_EQ(authenticator.user_of(before.token), std::nullopt);
+}
+
+// A new password ends the login made with the old one, and only the new one works from then on.
+// Removing the account ends that login too, and the name then fails like a wrong password.
+TEST(AuthenticatorTest, ANewPasswordOrARemovedAccountEndsTheLogin) {
+    TempDir dir;
+    FileAccountStore store(dir.path());
+    ASSERT_EQ(store.add("alice", *credentials::hash_password("first")), AccountStore::Change::Done);
+    Authenticator authenticator(store, Authenticator::Options{});
+    const share::LoginAnswer first = authenticator.login({"alice", "first"}, "192.0.2.1");
+    ASSERT_EQ(authenticator.user_of(first.token), "alice");
+
+    ASSERT_EQ(store.set_password("alice", *credentials::hash_password("second")), AccountStore::Change::Done);
+    EXPECT_EQ(authenticator.user_of(first.token), std::nullopt);
+    EXPECT_EQ(authenticator.login({"alice", "first"}, "192.0.2.1").status,
+              share::LoginStatus::WrongNameOrPassword);
+    const share::LoginAnswer second = authenticator.login({"alice", "second"}, "192.0.2.1");
+    ASSERT_EQ(second.status, share::LoginStatus::Ok);
+    EXPECT_EQ(authenticator.user_of(second.token), "alice");
+
+    ASSERT_EQ(store.remove("alice"), AccountStore::Change::Done);
+    EXPECT_EQ(authenticator.user_of(second.token), std::nullopt);
+    EXPECT_EQ(authenticator.login({"alice", "second"}, "192.0.2.1").status,
+              share::LoginStatus::WrongNameOrPassword);
+}
+
+// Each name gets 2 attempts, refilled one per 60 s. Two failures from two addresses spend alice's,
+// so a third address is refused for her but still serves bob.
+TEST(AuthenticatorTest, ANameThatFailsTooOftenWaitsAtEveryAddress) {
+    TempDir dir;
+    FileAccountStore store(dir.path());
+    ASSERT_EQ(store.add("alice", *credentials::hash_password("right")), AccountStore::Change::Done);
+    ASSERT_EQ(store.add("bob", *credentials::hash_password("right")), AccountStore::Change::Done);
+    Authenticator::Options options;
+    options.per_name = {2, std::chrono::seconds(60)};
+    Authenticator authenticator(store, options);
+    const auto t0 = Authenticator::Clock::now();
+    for (const char* address : {"192.0.2.1", "192.0.2.2"})
+        EXPECT_EQ(authenticator.login({"alice", "wrong"}, address, t0).status,
+                  share::LoginStatus::WrongNameOrPassword);
+    EXPECT_EQ(authenticator.login({"alice", "right"}, "192.0.2.3", t0).status,
+              share::LoginStatus::TooManyAttempts);
+    EXPECT_EQ(authenticator.login({"bob", "right"}, "192.0.2.3", t0).status, share::LoginStatus::Ok);
+    EXPECT_EQ(authenticator.login({"alice", "right"}, "192.0.2.3", t0 + std::chrono::seconds(60)).status,
+              share::LoginStatus::Ok);
+}
+
 // Each address gets 3 attempts, refilled one per 60 s. Three failures under different names from
 // .9 spend the burst, so even the right password is refused there. Another address is unaffected,
 // and after 60 s one attempt returns.
@@ -266,9 +424,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(authenticator.login({"name" + std::to_string(i), "x"}, "192.0.2.9", t0).status,
                   share::LoginStatus::WrongNameOrPassword);
-    EXPECT_EQ(authenticator.login({"alice", "right"}, "192.0.2.9", t0).status,
-              share::LoginStatus::TooManyAttempts)
+    const share::LoginAnswer refused = authenticator.login({"alice", "right"}, "192.0.2.9", t0);
+    EXPECT_EQ(refused.status, share::LoginStatus::TooManyAttempts)
         << "names spread over one address are counted together";
+    EXPECT_TRUE(refused.token.empty());
+    EXPECT_EQ(refused.lifetime, 0u);
     EXPECT_EQ(authenticator.login({"alice", "right"}, "192.0.2.10", t0).status, share::LoginStatus::Ok);
     EXPECT_EQ(authenticator.login({"alice", "right"}, "192.0.2.9", t0 + std::chrono::seconds(60)).status,
               share::LoginStatus::Ok);
